When the rotator port, the web page, the MQTT bridge or the ONVIF port cannot be set up, serve repeats the same cleanup: log the reason, remove the local socket's path, return an exit code. Four copies can drift apart, and a forgotten removal would leave a stale socket path behind. State that cleanup once, keeping messages, order and exit codes as they are.

In serve, the rotator, web, MQTT and ONVIF surfaces each have a handler for std::runtime_error, and all four handlers do the same three things. They log error.what() at Priority::Error, unlink options.socket, and return a code. Only the code differs: kRotatorPortFailed, kWebFailed, kMqttFailed or kOnvifFailed. The reason for the unlink is explained only in the rotator handler, whose comment says that it also holds for every later failure. Someone who copies the ONVIF handler for a fifth surface does not see that rule, and nothing but care keeps the unlink in place.

I want one function, surfaceFailed, that takes the options, the caught error and the exit status, does the logging and the unlink, and returns the status. Each handler then becomes a single return statement that names its own code. The explanation moves to that function, where it covers all four cases. Taking an ExitStatus instead of a plain int makes the call sites harder to misuse, and the enumerator still converts to the int that serve returns.

The obvious alternative is a guard object whose destructor removes the path. I decide against it because it would do more than tidy up. These handlers catch only std::runtime_error, so any other exception leaves serve without passing through their unlink, whereas a guard would remove the path in that case too. It would also move the removal to the end of the scope, and the normal shutdown probably relies on its own order, which would have to be checked. Another option is a single try around all four surfaces with a variable that holds the current exit code. That would separate each code from the surface it belongs to and reindent most of the setup for little gain.

Take a web page whose port is already in use, with options.socket set to /run/head.sock. Today the handler logs the text of the exception, unlinks /run/head.sock and returns kWebFailed, which is 5. With surfaceFailed the same text is logged first, the same path is unlinked next, and 5 is returned. An ONVIF port that throws gives kOnvifFailed, which is 7, in both versions. The result of unlink is ignored today and stays ignored, so a path that has already gone changes nothing.

The handlers still catch the same type, and the return still happens inside the catch block, so the surfaces that are already running are destroyed after the unlink, as they are now. A failure to bind the local socket itself should stay out of this function, because at that point the path may belong to another live daemon. A test should make each of the four surfaces fail in turn, for instance with an occupied port or an unreadable credentials file, and check three things: the exit code, the error line, and that the socket path no longer exists.

@@ -96,6 +96,16 @@
                               webUrl, options.presets});
 }
 
+// Ends the run for a surface that could not be set up once the local socket was bound: logs the
+// reason, removes the socket's path, which would otherwise outlive the daemon, and returns the
+// surface's own exit code.
+int surfaceFailed(const Options &options, const std::runtime_error &error, ExitStatus status)
+{
+    logLine(Priority::Error, error.what());
+    unlink(options.socket.c_str());
+    return status;
+}
+
 int serve(const Options &options)
 {
     raiseDescriptorLimit();
@@ -121,11 +131,7 @@
             rotator = std::make_unique<RotctldServer>(
                 loop, head, listenTcp("rotator port " + *options.rotctld, *options.rotctld).fd, options.rotctldAllowed);
         } catch (const std::runtime_error &error) {
-            logLine(Priority::Error, error.what());
-            // The local socket is already bound, so its path is removed before exiting, as on
-            // every later failure.
-            unlink(options.socket.c_str());
-            return kRotatorPortFailed;
+            return surfaceFailed(options, error, kRotatorPortFailed);
         }
     }
     std::unique_ptr<HttpServer> web;
@@ -135,9 +141,7 @@
                 loop, head,
                 HttpServer::Options{*options.http, options.httpTokenFile, options.presets, options.httpHosts});
         } catch (const std::runtime_error &error) {
-            logLine(Priority::Error, error.what());
-            unlink(options.socket.c_str());
-            return kWebFailed;
+            return surfaceFailed(options, error, kWebFailed);
         }
         logLine(Priority::Notice,
                 "web page on " + web->url() +
@@ -150,9 +154,7 @@
             // The bridge gets the web page's URL, or an empty string when there is none.
             broker = makeBridge(loop, head, options, web ? web->url() : std::string());
         } catch (const std::runtime_error &error) {
-            logLine(Priority::Error, error.what());
-            unlink(options.socket.c_str());
-            return kMqttFailed;
+            return surfaceFailed(options, error, kMqttFailed);
         }
     }
     std::unique_ptr<onvif::OnvifPort> onvifPort;
@@ -160,9 +162,7 @@
         try {
             onvifPort = std::make_unique<onvif::OnvifPort>(loop, head, options.presets, options.onvif);
         } catch (const std::runtime_error &error) {
-            logLine(Priority::Error, error.what());
-            unlink(options.socket.c_str());
-            return kOnvifFailed;
+            return surfaceFailed(options, error, kOnvifFailed);
         }
         logLine(Priority::Notice, "ONVIF device on " + onvifPort->deviceUrl());
     }
